Pressing ESC while the triangle tunnel waits for its music cue has no effect until the cue arrives, and the white flash still plays. ESC should end that wait at once, with no flash and the screen left as it is. Whenever ESC ends the effect early, the off-screen buffer should be released and the full trigonometry tables should be back, because those tables are shared with other code.

TriangleTunnel swaps the shared trigonometry tables for its own small set and then calls WaitForMusic for position (19, 0). That function is documented as a busy wait that does not look at ESC, so a key press there goes unanswered until the music arrives. Even then WhiteFlash, ClearScreen and SetTunnelPalette run and a buffer is allocated before EscapeFlag is tested. The three ESC returns, one after AllocScreen, one inside the loop and one after it, also skip FreeScreen and the table rebuild at the bottom of the function.

For the wait, music_sync.h already offers WaitForMusicUnlessEscaped, which returns false when ESC was pressed, so I need no polling loop of my own. I keep the wait after the table swap. Waiting first would avoid the restore on this path, but it would put the table build after the cue and delay the flash. Leaving from the wait therefore has to put the full tables back, and since the normal end does the same, both use one small helper, RestoreTrigTables. No buffer exists yet at that point, so there is nothing else to release.

For the later exits I prefer one shared ending to a copy of the cleanup at each return. The loop breaks when DrawTunnel returns false, the closing flash and dissolve run only if EscapeFlag is clear, and FreeScreen and RestoreTrigTables follow in both cases. This relies on DrawTunnel giving up only because of ESC, and on EscapeFlag staying set, which its declaration promises for the duration of the show. The test straight after AllocScreen is then unnecessary: with the flag set, the first DrawTunnel call should return false before anything is copied to VisibleScreen.

Take ESC pressed while the music is at order 17. At present the effect waits for order 19, flashes white, clears the screen, loads its ramp, allocates the buffer and returns with AngleMask still at 31. With the new lines the wait returns false, the full tables are rebuilt and the function returns, with the previous picture and palette untouched. Now take ESC pressed halfway through a frame. Today the function returns from inside the loop with the buffer still allocated. Afterwards it leaves the loop, skips the closing part, frees the buffer and restores the tables. In both versions the unfinished frame is not copied to the screen.

ESC during the opening flash is still noticed only once the loop starts, and ESC during the closing part still lets that part finish. Without ESC, the sequence of drawing, palette and cleanup calls is the same as before. A test should set EscapeFlag with the music short of order 19 and check that the call returns, that TrigBits has its full value again and that VisibleScreen and the DAC are unchanged. A second one should raise ESC during the loop and check the tables and the release of the buffer.

@@ -71,6 +71,13 @@
     return lit;
 }
 
+// Swaps the tunnel's tables back for the full set, which the rest of the show
+// expects, whether the effect ran to its end or was cut short by ESC.
+void RestoreTrigTables() {
+    FreeTrigTables(TunnelTrigBits);
+    BuildTrigTables(FullTrigBits);
+}
+
 }  // namespace
 
 // Counts the lit pixels first, because random draws can hit one place twice and only a hit on a
@@ -101,31 +108,35 @@
     FreeTrigTables(FullTrigBits);
     BuildTrigTables(TunnelTrigBits);
     TunnelPhase phase;
-    WaitForMusic({19, 0});
+    // ESC during the wait leaves before the flash, with the screen and the palette untouched.
+    if (!WaitForMusicUnlessEscaped({19, 0})) {
+        RestoreTrigTables();
+        return;
+    }
     WhiteFlash();
     // Done while the palette is white, so old pixels do not appear in the new ramp's colours.
     ClearScreen(0, VisibleScreen);
     SetTunnelPalette();
     ScreenBuffer frame = 0;
     AllocScreen(frame);
-    if (EscapeFlag) return;
 
     do {
         ClearScreen(0, frame);
-        if (!DrawTunnel(phase, frame)) return;
+        if (!DrawTunnel(phase, frame)) break;
         CopyScreen(frame, VisibleScreen);
         phase.Advance();
     } while (!MusicReached(24, 0));
 
-    if (EscapeFlag) return;
-    WaitRetrace();
-    WhiteFlash();
-    WaitRetrace();
-    BlackPalette();
-    ClearScreen(0, VisibleScreen);
-    RandomDissolve();
-    ClearScreen(0, VisibleScreen);
+    // Only ESC cuts a frame short, and EscapeFlag stays set, so this covers the break as well.
+    if (!EscapeFlag) {
+        WaitRetrace();
+        WhiteFlash();
+        WaitRetrace();
+        BlackPalette();
+        ClearScreen(0, VisibleScreen);
+        RandomDissolve();
+        ClearScreen(0, VisibleScreen);
+    }
     FreeScreen(frame);
-    FreeTrigTables(TunnelTrigBits);
-    BuildTrigTables(FullTrigBits);
+    RestoreTrigTables();
 }
